The script fuzzer lets its input choose the script but not what happens while the script runs. Drawn texts, timer expiries, keys and mouse reports follow one fixed schedule, so bugs that need another order stay out of reach, and a short script never sees its return timer fire. Let the input also carry a bounded sequence of these events, played before the fixed schedule and held to the same line number check. A line holding only a NUL byte should end the script and start the events. Inputs without such a line must run as they do today.

The loop that drives the runner takes nothing from the fuzz input except `texts`. In every round it draws the text at `round % texts.size()`, considers the timer at `round % kTimerCount`, and then presses one key and reports one mouse event, always in that order. The input decides what the script says, but the environment around the script is the same machine every time. An interpreter that waits on texts and timers depends heavily on the order in which they arrive, so this is where I expect the fuzzer to be weakest.

The return timer shows the gap most clearly. It fires only when `round % 16 == 15`, so round 15 is the earliest possible one. The loop runs `3 * texts.size()` rounds and `texts` starts with three entries. A script that contributes no text gets 9 rounds, and even one that brings the list to five entries gets 15 rounds, numbered 0 to 14. In all those runs the return timer never expires, however the script arms it. Small inputs are exactly what a fuzzer prefers to keep, which makes this worse.

Changing the constants would not cure it. Firing the return timer every 4 rounds, say, would reach it sooner but would still be one order, and it would alter what existing inputs that arm the timer do. What I want is for the fuzzer to mutate the order itself. So the input gets an optional second part after the script, in which each byte is one event.

The separator needs care, because existing inputs are plain scripts. Splitting at the first NUL byte anywhere would be simplest, but then no script line could contain a NUL any more, and such bytes are worthwhile input for a parser. A printable keyword would be readable, but random mutation would seldom produce it. I settle on a line that consists of exactly one NUL byte. Mutation can find it easily, and a NUL inside a longer line still reaches the interpreter. The one cost is that a line with nothing but a NUL is no longer script text.

The check for that line comes first in the `getline` loop, before `Risky` and `SplitLine`, so the separator never lands in the script. The remaining bytes are read straight from the stream buffer into `events`, because they are not lines and may contain newlines as ordinary event bytes. If the separator is the last thing in the input, with or without a newline after it, `events` is simply empty.

For the encoding, the low two bits of a byte select the kind of event: a drawn text, a timer expiry, a key or a mouse report. The upper six bits give a detail from 0 to 63, which is reduced modulo the number of texts, timers or keys. Every byte value is therefore meaningful, and no input has to be rejected. For keys, details from 32 up mean a count of 2 and the others a count of 1, which are the same two counts the fixed schedule uses.

Take a script without fields, followed by the separator and the bytes 0x04, 0x0d and 0x86. Today all of that is script text. Whatever the script does, round 0 draws the empty string, offers `kStepTimer` and presses 'a' once. With the events in place, 0x04 has kind 0 and detail 1, so "File" is drawn first. 0x0d has kind 1 and detail 3, which is `kReturnTimer`, so that timer expires on the second event if it is armed. 0x86 has kind 2 and detail 33, and 33 modulo 7 is 5, so the Ctrl release of 'S' is recorded with a count of 2.

Timer expiry must follow the host's bookkeeping, since a timer that is not armed cannot expire. The present loop does that by hand in two places: it clears `armed` for ordinary timers and leaves it set for the return timer. I move this into `Expire`, which both schedules call. I considered having `NOTE_HOST` remember the `repeat` argument of `Arm`, which is closer to the contract of `TESTER_HOST`. However, the fixed schedule already treats the return timer as the repeating one, and the runner arms that timer with `repeat` true. Keeping that rule leaves the results of the fixed schedule exactly as they are.

The events run before the fixed schedule and do not replace it. They bring the runner into an unusual state early, and the regular rounds then continue from there, provided the script has not ended. An input without events skips the first loop entirely and sees the same calls in the same order as now. It also means that a poor event sequence costs no coverage: a tail of mouse reports still gets its texts and timers afterwards.

Termination is the remaining concern. The fixed schedule fires the return timer sparingly so that a script can end, whereas a hostile tail could fire it on every byte. Each expiry may rerun part of the script, so a long tail combined with a long script could become slow. I limit the tail to 256 events and ignore any further bytes. Both loops also check `runner.Ended()` before each event or round, so no new event or round starts on a runner that has finished.

The existing check has to hold for the new path too. After every event I test `LineNumber()` and abort when it is below 0, just as each round already does. I add no stronger expectation, for instance about which timers are armed at a given moment, because that depends on the interpreter's handlers and would have to be checked there first. The key table moves out of the function to namespace scope, with the same values in the same order, so that both schedules share it.

A few seeds would pin this down: a script with no separator, one whose last line is the separator, and one whose tail holds 0x0d after the script has armed its return timer. The first should make exactly the calls it makes today, the second should play no events, and the third should reach the return handling that the fixed schedule misses in short scripts. A tail longer than 256 bytes is worth keeping as well, to exercise the limit.

@@ -3,11 +3,15 @@
 // goes below 0, and closing it removes its working copy.
 // Lines that would touch this machine (D deletes, WAITIP connects) or loop without waiting
 // (G jumps back) are made comments first; the rest runs on a host that only takes notes.
+// A line that holds a single NUL byte ends the script. Each byte after that line is one event
+// (PlayEvent), so the input also chooses the order of texts, expiries, keys and the mouse;
+// the fixed schedule follows, and is all there is when the input has no such line.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Events beyond these are ignored: each may rerun a part of the script.
+constexpr size_t kMaxEvents = 256;
+
+constexpr uint32_t kKeys[] = {'a',
+                              13,
+                              kKeyVirtual + 0x26,
+                              kKeyVirtual + kKeyAlt + kKeyUp + 'F',
+                              'o',
+                              kKeyVirtual + kKeyCtrl + kKeyUp + 'S',
+                              kKeyVirtual + kKeyAlt + kKeyUp + 0x73};
 
 struct NOTE_HOST final : TESTER_HOST {
 	bool armed[kTimerCount] = {};
@@ -60,6 +75,35 @@
 	return c == 'D' || c == 'G' || (c == 'W' && UpperAt(line, 4) == 'I' && UpperAt(line, 5) == 'P');
 }
 
+// Lets `timer` expire if it is armed. The return timer repeats, so it stays armed.
+void Expire(NOTE_HOST& host, SCRIPT_RUNNER& runner, TESTER_TIMER timer)
+{
+	if(!host.armed[timer])
+		return;
+	host.armed[timer] = timer == kReturnTimer;
+	runner.Expired(timer);
+}
+
+// One event from the input: the low two bits are its kind, the other six the detail.
+void PlayEvent(NOTE_HOST& host, SCRIPT_RUNNER& runner, const std::vector<std::string>& texts, std::uint8_t event)
+{
+	const size_t detail = event >> 2;
+	switch(event & 3) {
+	case 0:
+		runner.OnText(texts[detail % texts.size()]);
+		break;
+	case 1:
+		Expire(host, runner, static_cast<TESTER_TIMER>(detail % kTimerCount));
+		break;
+	case 2:
+		runner.RecordKey(kKeys[detail % std::size(kKeys)], detail < 32 ? 1 : 2);
+		break;
+	default:
+		runner.RecordMouse(detail % 2 ? kMouseMove : kMouseLeftUp, static_cast<int>(detail), 7);
+		break;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -67,7 +111,12 @@
 	std::string script;
 	std::vector<std::string> texts = {"", "File", "Settings"};
 	std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+	std::string events;
 	for(std::string line; std::getline(in, line);) {
+		if(line.size() == 1 && line[0] == '\0') {
+			events.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+			break;
+		}
 		if(Risky(line))
 			line.insert(0, ";");
 		const SCRIPT_FIELDS f = SplitLine(line);
@@ -84,24 +133,20 @@
 	if(!runner.Open(path, Folder() + "/TestLog", copy))
 		std::abort();
 	runner.Start();
-	const uint32_t keys[] = {'a',
-	                         13,
-	                         kKeyVirtual + 0x26,
-	                         kKeyVirtual + kKeyAlt + kKeyUp + 'F',
-	                         'o',
-	                         kKeyVirtual + kKeyCtrl + kKeyUp + 'S',
-	                         kKeyVirtual + kKeyAlt + kKeyUp + 0x73};
+	for(size_t i = 0; i < events.size() && i < kMaxEvents && !runner.Ended(); i++) {
+		PlayEvent(host, runner, texts, static_cast<std::uint8_t>(events[i]));
+		if(runner.LineNumber() < 0)
+			std::abort();
+	}
 	for(size_t round = 0; round < 3 * texts.size() && !runner.Ended(); round++) {
 		runner.OnText(texts[round % texts.size()]);
-		const int timer = static_cast<int>(round % kTimerCount);
-		if(host.armed[timer] && timer != kReturnTimer) {
-			host.armed[timer] = false;
-			runner.Expired(static_cast<TESTER_TIMER>(timer));
-		}
+		const auto timer = static_cast<TESTER_TIMER>(round % kTimerCount);
+		if(timer != kReturnTimer)
+			Expire(host, runner, timer);
 		// The return timer repeats: fire it now and then only, so a script ends.
-		if(host.armed[kReturnTimer] && round % 16 == 15)
-			runner.Expired(kReturnTimer);
-		runner.RecordKey(keys[round % std::size(keys)], 1 + static_cast<int>(round % 2));
+		if(round % 16 == 15)
+			Expire(host, runner, kReturnTimer);
+		runner.RecordKey(kKeys[round % std::size(kKeys)], 1 + static_cast<int>(round % 2));
 		runner.RecordMouse(round % 2 ? kMouseMove : kMouseLeftUp, static_cast<int>(round), 7);
 		if(runner.LineNumber() < 0)
 			std::abort();
